Some dialog tests switch drives or return to an earlier one: the page address cases, the drive that is not ready, cancelling, and revisiting a drive. They do not check that the drive box, the folder list and the file list all show the same place. A drive box left on the wrong letter, or a file list left in the old folder, could go unnoticed. These tests should check all three controls after the switch. Please also cover the file kind filter across a drive change: the ticked boxes should still decide what is listed on the other drive and after returning.

The dialog shows its place through three separate controls: `Drive1`, `Dir1` and `File1`. Each one holds its own state, so a drive change is only correct when all three name the same place. The tests that change drives each check a different part of that state, and none of the checks I want to strengthen reads all three controls.

The page address cases compare `Drive1->Drive()` and `Dir1->Path()` with `c.folder`, but they do not look at `File1`. The test for the drive that is not ready checks `Dir1` and the listed names, but not the drive box. The cancel test checks `Drive1` and `Dir1` after the refused drive A, yet only `Dir1` after the refused drive X. The revisit test checks only `Dir1` after each switch.

The X step shows the weakness best. The test sets `Drive1` to `x:\anything`, the drive is not ready, and the box is answered with the default. Suppose a regression left `Drive1` on `X:` while `Dir1` stayed at `C:\web`. The present check compares `C:\web` with `C:\web` and passes, although the user would see a drive box that contradicts the folder list. With all three controls checked, the drive comparison expects `C:`, gets `X:` and fails.

The page address cases have the same kind of gap on the other side. For `file:///D:/site/page.htm` the expected drive is `D:` and the expected folder is `D:\site`. If `File1` were still at `C:\start`, both present comparisons would hold. The new comparison of `File1->Path()` with `D:\site` would fail, and the existing `SCOPED_TRACE` would name the address in question.

I could add the missing `EXPECT_EQ` lines to each test, but separate lines leave the checks free to differ from one test to the next. A small function, `ExpectListsAt`, that takes the controls and one folder keeps the rule in one place. It derives the drive from the folder with `DriveSpecification`, which the page address test already uses for this, so a caller cannot pass a drive and a folder that disagree. It also handles a network share correctly, since the share stands for the drive there.

The function belongs in this file rather than in the fixture, because these tests are what need it now. It takes `const DialogControls&`, which is what `C()` returns, and so it needs no access to the fixture's protected members. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single failure shows which of the three controls lag behind. A failure inside it is reported at the function's own lines, so I add a `SCOPED_TRACE` with the folder. That does not tell apart two calls with the same folder in one test, but in the new test each call is followed by a check of the listed names on its own line.

No existing check may become weaker. In the cancel test the literal `C:` is replaced by the drive of `C:\web`, which is also `C:`. In the page address cases the function makes the same two comparisons as before and adds the one for `File1`. A drive root deserves a moment's thought: the case for `file:///C:/index.htm` expects `C:\` with its trailing separator, so `File1` has to keep that separator too. The file list is probably always given the path of the folder list, so this should hold.

The second gap is the filter. None of these tests changes a kind box while another drive is shown. I want a test that unticks boxes 1 and 2 and ticks box 3 on drive C, then opens `D:\data`, which holds `c.jpg`, `d.htm` and `e.url`. Only `d.htm` should be listed. If the move brought back the image filter that the dialog starts with, the list would be `c.jpg` instead and the test would fail.

The same test then ticks box 0 while drive D is shown. The list has to be read again in `D:\data`, giving `d.htm` and `e.url`, and none of the three controls may jump back to drive C. After that it sets the drive box to `C:`. Drive C should reopen at `C:\web` and list `b.htm` and `f.url`, which shows that a tick made on one drive also counts on the other. Each folder includes a `.jpg` file, so a return of the starting filter always shows up in the names.

Everything here describes what the dialog is already meant to do, so the program itself needs no change, and neither does the fixture. The folders and drives come from `AddFolder` and `AddDrive`, as in the neighbouring tests. I leave the tests that stay on drive C as they are, since the purpose here is the change of drive.

@@ -10,6 +10,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The drive box, the folder list and the file list each hold their own state, so each is compared
+// with `folder`; one that lags behind the others fails by itself. The trace names the folder, as
+// the failure is reported at a line in here.
+void ExpectListsAt(const DialogControls& controls, const std::string& folder) {
+  SCOPED_TRACE("lists expected at " + folder);
+  EXPECT_EQ(controls.Drive1->Drive(), DriveSpecification(folder, PathStyle::kWindows));
+  EXPECT_EQ(controls.Dir1->Path(), folder);
+  EXPECT_EQ(controls.File1->Path(), folder);
+}
 
 // The page sits in C:\web while drive C starts in C:\start. The list shows only image names,
 // matched without regard to case, and sorted the same way, so "F.JPEG" comes after "c.png";
@@ -106,8 +116,7 @@
     editor.page->location = c.address;
     dialog.Show();
     EXPECT_EQ(C().Location->Text(), c.location);
-    EXPECT_EQ(C().Dir1->Path(), c.folder);
-    EXPECT_EQ(C().Drive1->Drive(), DriveSpecification(c.folder, PathStyle::kWindows));
+    ExpectListsAt(C(), c.folder);
     dialog.CancelButton_Click();
     drives.drives['C'].current = "C:\\start";
   }
@@ -201,7 +210,7 @@
     EXPECT_EQ(box.buttons, MsgButtons::kRetryCancel);
     EXPECT_EQ(box.icon, MsgIcon::kStop);
   }
-  EXPECT_EQ(C().Dir1->Path(), "E:\\photos");
+  ExpectListsAt(C(), "E:\\photos");
   EXPECT_EQ(Listed(), Names{"p.jpg"});
 }
 
@@ -218,14 +227,13 @@
   C().Drive1->SetDrive("A:");
   EXPECT_EQ(TakeTexts(),
             Names{"ドライブ A: - リムーバブル ディスク\r\nドライブの準備ができていません。"});
-  EXPECT_EQ(C().Drive1->Drive(), "C:");
-  EXPECT_EQ(C().Dir1->Path(), "C:\\web");
+  ExpectListsAt(C(), "C:\\web");
 
   // A lower-case specification with a path is cut to its drive and shown upper-cased; for this
   // drive's kind the message has nothing after the dash.
   C().Drive1->SetDrive("x:\\anything");
   EXPECT_EQ(TakeTexts(), Names{"ドライブ X: - \r\nドライブの準備ができていません。"});
-  EXPECT_EQ(C().Dir1->Path(), "C:\\web");
+  ExpectListsAt(C(), "C:\\web");
 
   // Closed while the box is up: the handler ends its work on the lists,
   // then the window goes.
@@ -244,9 +252,36 @@
   dialog.Show();
   OpenIn("D:\\data\\deep");
   C().Drive1->SetDrive("C:");
-  EXPECT_EQ(C().Dir1->Path(), "C:\\web");
+  ExpectListsAt(C(), "C:\\web");
   C().Drive1->SetDrive("D:");
-  EXPECT_EQ(C().Dir1->Path(), "D:\\data\\deep");
+  ExpectListsAt(C(), "D:\\data\\deep");
+}
+
+// The ticked boxes belong to the dialog, not to a drive: they decide what is listed on D as on C.
+// Each folder holds a picture, which would show up if the starting filter came back.
+TEST_F(DialogTest, TheFilterStaysInForceWhenTheDriveChanges) {
+  drives.AddDrive('D', "D:\\");
+  files.AddFolder("C:\\web", {"a.jpg", "b.htm", "f.url"});
+  files.AddFolder("D:\\data", {"c.jpg", "d.htm", "e.url"});
+  dialog.Show();
+  C().Filter[1]->SetValue(0);
+  C().Filter[2]->SetValue(0);
+  C().Filter[3]->SetValue(1);
+  EXPECT_EQ(Listed(), Names{"b.htm"});
+
+  OpenIn("D:\\data");
+  ExpectListsAt(C(), "D:\\data");
+  EXPECT_EQ(Listed(), Names{"d.htm"});
+
+  // A tick made on drive D reads the folder shown there again.
+  C().Filter[0]->SetValue(1);
+  ExpectListsAt(C(), "D:\\data");
+  EXPECT_EQ(Listed(), (Names{"d.htm", "e.url"}));
+
+  // Back on drive C, that tick still counts.
+  C().Drive1->SetDrive("C:");
+  ExpectListsAt(C(), "C:\\web");
+  EXPECT_EQ(Listed(), (Names{"b.htm", "f.url"}));
 }
 
 // LocationSet copies the folder shown in the lists into Location and leaves Dir1 where it is.
